When a chart file is refused as damaged, the message gives only a reason, such as "a whole number is outside its range" or "a colour is not written as #rrggbb". A chart holds many numbers and colours, in its axes, fonts, series and points, so that reason alone does not lead anyone to the bad value. Each "damaged chart file" message should also say where in the JSON document the refused value stands, by its keys and zero-based list positions. The present wording should stay and the place follow it. Which files load, and what they load as, must not change.

The readers signal a bad value by throwing Refusal, which today is a plain `std::runtime_error` with a reason and nothing else. `ChartFromJson` catches it and sets `error` to "a damaged chart file: " followed by `what()`. By then the stack has unwound and every reader that knew which axis, series or point it was working on is gone. The place is lost because nothing records it on the way up.

The leaf readers cannot supply it as they stand. `Whole` and its companions receive a `QJsonValue` that the caller has already looked up, so they do not even know the key. `Whole(pointer["shape"], 0, kPointerShapeCount - 1, 0)` and `Whole(box["width"], 0, 1000, plain.width)` fail with the same words. The graph window passes a chosen path to `LoadChartFile` and gets this text back on failure, so the text is probably all that a user has to go on.

The smallest fix would be to write a more specific reason at each throw. That does not work here, because one throw in `Whole` serves dozens of members. Another way is to pass a path string down through every reader. That builds a string for every point of every series in a healthy file, only to discard it, and point lists are the part of a chart that can be long.

I prefer to add the place while the exception travels outward. Refusal gets a `place_` and a `PutBefore` that puts one step in front of what is already there. A small template, `At`, runs a reader, catches a Refusal, adds its key and rethrows with a bare `throw;`, so the same exception object continues upward. `AtIndex` does this for a list position. Both build text only inside the catch block, so a file that loads pays for no path strings.

The joining rule needs some care. Steps arrive from the inside out, so for a symbol shape they are `shape`, `pointer`, `[2]`, `series` and `chart`. A dot belongs between a step and a following key, but not before a bracket. `PutBefore` therefore looks at the first character of the existing place: if the place is empty or starts with `[`, the step goes directly in front, and otherwise a dot goes between them. The result is `chart.series[2].pointer.shape`.

On top of these I want overloads of `ColourFrom`, `Number` and `Whole` that take the object and the key. The lookup and the reported name then come from one argument and cannot drift apart. The versions that take a value remain, because a point's elements are found by index and have no key. `Nested` reads an object under a key with a given reader, and `EachOf` walks a list and counts its entries.

Take a file whose first series has a symbol shape of 12. The allowed range ends at `kPointerShapeCount - 1`, which is 11. Today the message is "a damaged chart file: a whole number is outside its range". With the new lines it is "a damaged chart file: a whole number is outside its range (at chart.series[0].pointer.shape)". The place comes after the reason, so code that looks for the old text inside the message still finds it. The existing tests look for fragments such as "outside its range", and that fragment survives intact.

Fonts show why the key must be the one that is really in the file. `ReadFont` accepts a font object under `key`, or the version 1 form with a size under `sizeKey`. If a left axis from version 1 has a `labelFontSize` of 0, the present message is again only that a whole number is outside its range. The new one ends in "(at chart.left.labelFontSize)". The newer form would say `chart.left.labelFont.size`. I split the object form into `ReadFontObject`, so that `Nested` can call it, and the defaults for a missing size or colour stay as they are.

Some refusals are not thrown by a leaf reader: an unknown label style, an unknown series class and a negative whisker length. Each follows a successful read of one member, so I put the read and the extra test inside one `At` with that member's key. Both failures then report the same place. The casts to the enumerations still happen only after the tests have passed.

Points have no keys, only positions. `ReadPoint` tests for five elements before it indexes anything, and a refusal there names the point itself, for example `chart.series[0].points[3]`. A bad y value in that point gives `chart.series[0].points[3][1]`. I considered writing `.y`, but no such key exists in the document, and a person who searches the JSON should be able to follow the place literally. For the same reason the positions count from zero.

`ReadSeries` now reads its symbol and box inline from local objects. Wrapping those stretches in place would make a long function longer, so `ReadPointer` and `ReadBox` become readers of their own. The body of the try block moves to `ReadChart` in the same way, so the root key `chart` becomes an ordinary step. The assignment to the caller's `chart` still happens only after everything has been read, so a refused file leaves it unchanged.

The order of reading must not change, because a file with two faults reports the first one found. The new functions therefore look up members in the present order, and where braces are used their elements are evaluated from left to right. The conditional members stay conditional: `foot`, `top`, the grid colour and the symbol's `fill` are still read only when present. A missing series colour is still refused, and the place then names the absent key, which is useful in itself.

I thought about letting the list helper return a vector and reserve its size for every list. I decide against it, because a refused first series would then come only after storage for the entire list had been requested. Today only `points` reserves in advance, and `customLabels` and `series` grow as they are read. `EachOf` therefore only walks the list, and the reservation stays in `ReadSeries`.

A test should pin the full message for one value at each kind of nesting: a top-level colour, an axis font in both forms, a custom label, a symbol shape, and a number inside a point. The second series or a later point is the better choice for some of them, since an index of 0 would hide a counter that never advances. A point with four elements should name the point and not one of its elements. It is also worth checking that the caller's chart still equals its earlier value after such a refusal. Finally, a few comments name the function that relies on a rule, and those have to name `ReadChart` and `ReadPoint` from now on.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into compact JSON and back, and saves and loads that JSON as a file. What the
  * Write functions put under a key the readers look up by the same key, so the two sides must
- * change together. A reader throws Refusal at a value it will not take, and ChartFromJson turns
- * that into false and a message. Older files are told by the keys they have, as the version number
- * is not passed down to the readers.
+ * change together. A reader throws Refusal at a value it will not take; on its way up the Refusal
+ * gathers the keys and indices that lead to the value, and ChartFromJson turns it into false and a
+ * message with that place. Older files are told by the keys they have, as the version number is
+ * not passed down to the readers.
  */
 #include "frontend/graphs/render/chart_file.h"
 
@@ -24,11 +25,66 @@
 constexpr const char* kFormatName = "tolvar-chart";
 
 // Carries the reason from a nested reader up to ChartFromJson, which puts it after "a damaged
-// chart file: ", so the text should read on from there.
+// chart file: ", so the text should read on from there. The place of the refused value follows the
+// reason in brackets.
 class Refusal : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  // Puts a step, a key or an index such as [2], before the steps already there. The innermost
+  // step comes first: shape, pointer, [2] and series make series[2].pointer.shape.
+  void PutBefore(const std::string& step) {
+    const bool joined = place_.empty() || place_.front() == '[';
+    place_ = joined ? step + place_ : step + "." + place_;
+  }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
 };
+
+// Gives what `read` gives; a Refusal on its way out gets `key` put before its place. The text is
+// made only then, so a file that loads does not pay for it.
+template <typename Read>
+auto At(const char* key, Read read) {
+  try {
+    return read();
+  } catch (Refusal& refusal) {
+    refusal.PutBefore(key);
+    throw;
+  }
+}
+
+// The same for a member of a list, counted from 0. Not an overload of At, where a literal 0 could
+// be a key as well.
+template <typename Read>
+auto AtIndex(std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (Refusal& refusal) {
+    refusal.PutBefore("[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
+// Reads the object under `key` with `read`, which gets an empty object when there is none.
+template <typename Read>
+auto Nested(const QJsonObject& o, const char* key, Read read) {
+  return At(key, [&] { return read(o[key].toObject()); });
+}
+
+// Hands the members of the list under `key` to `take` in order; a missing list has none.
+template <typename Take>
+void EachOf(const QJsonObject& o, const char* key, Take take) {
+  At(key, [&] {
+    const QJsonArray list = o[key].toArray();
+    std::size_t index = 0;
+    for (const QJsonValue& v : list) {
+      AtIndex(index, [&] { take(v); });
+      ++index;
+    }
+  });
+}
 
 // Two digits per channel keep the 7 characters ColourFrom asks for: 0, 128, 255 becomes #0080ff.
 QString ColourText(Rgb c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
@@ -64,6 +120,17 @@
   return static_cast<int>(d);
 }
 
+// The three readers above for the member of `o` under `key`, which a refusal then names.
+Rgb ColourFrom(const QJsonObject& o, const char* key) {
+  return At(key, [&] { return ColourFrom(o[key]); });
+}
+double Number(const QJsonObject& o, const char* key, double fallback = 0) {
+  return At(key, [&] { return Number(o[key], fallback); });
+}
+int Whole(const QJsonObject& o, const char* key, int low, int high, int fallback) {
+  return At(key, [&] { return Whole(o[key], low, high, fallback); });
+}
+
 // More lenient than Number: a value of the wrong type gives the fallback too, so the number 1
 // counts as absent.
 bool Flag(const QJsonValue& v, bool fallback) { return v.isBool() ? v.toBool() : fallback; }
@@ -73,23 +140,26 @@
           {"italic", f.italic},       {"underline", f.underline}, {"colour", ColourText(f.colour)}};
 }
 
-// A font of version 2, or of version 1: a size under `sizeKey` and a colour beside it.
-Font ReadFont(const QJsonObject& o, const QString& key, const char* sizeKey) {
+// A font as Write makes it, since version 2. An absent size or colour keeps Font's default.
+Font ReadFontObject(const QJsonObject& o) {
   Font f;
-  // In either form an absent size or colour keeps Font's default; the older form leaves the face,
-  // bold, italic and underline at theirs as well.
-  if (o.contains(key)) {
-    const QJsonObject font = o[key].toObject();
-    f.face = Text(font["face"]);
-    f.size = Whole(font["size"], 1, kMaxFontSize, f.size);
-    f.bold = Flag(font["bold"], false);
-    f.italic = Flag(font["italic"], false);
-    f.underline = Flag(font["underline"], false);
-    if (font.contains("colour")) f.colour = ColourFrom(font["colour"]);
-    return f;
-  }
-  f.size = Whole(o[sizeKey], 1, kMaxFontSize, f.size);
-  if (o.contains("colour")) f.colour = ColourFrom(o["colour"]);
+  f.face = Text(o["face"]);
+  f.size = Whole(o, "size", 1, kMaxFontSize, f.size);
+  f.bold = Flag(o["bold"], false);
+  f.italic = Flag(o["italic"], false);
+  f.underline = Flag(o["underline"], false);
+  if (o.contains("colour")) f.colour = ColourFrom(o, "colour");
+  return f;
+}
+
+// The font under `key`, or one of version 1: a size under `sizeKey` and a colour beside it.
+Font ReadFont(const QJsonObject& o, const char* key, const char* sizeKey) {
+  if (o.contains(key)) return Nested(o, key, ReadFontObject);
+  // The older form leaves the face, bold, italic and underline at Font's defaults, and the size
+  // and colour too where they are absent.
+  Font f;
+  f.size = Whole(o, sizeKey, 1, kMaxFontSize, f.size);
+  if (o.contains("colour")) f.colour = ColourFrom(o, "colour");
   return f;
 }
 
@@ -114,43 +184,45 @@
 }
 
 // An empty object is read without a refusal, because the colours are looked up only where present.
-// ChartFromJson relies on this for a bottom, left or right axis the file lacks.
+// ReadChart relies on this for a bottom, left or right axis the file lacks.
 Axis ReadAxis(const QJsonObject& o) {
   Axis a;
   a.automatic = Flag(o["automatic"], a.automatic);
   a.automaticMinimum = Flag(o["automaticMinimum"], a.automaticMinimum);
   a.automaticMaximum = Flag(o["automaticMaximum"], a.automaticMaximum);
-  a.minimum = Number(o["minimum"]);
-  a.maximum = Number(o["maximum"]);
-  a.intervals = Whole(o["intervals"], 0, 100000, 0);
-  a.increment = Number(o["increment"]);
+  a.minimum = Number(o, "minimum");
+  a.maximum = Number(o, "maximum");
+  a.intervals = Whole(o, "intervals", 0, 100000, 0);
+  a.increment = Number(o, "increment");
   a.gridVisible = Flag(o["gridVisible"], false);
-  if (o.contains("gridColour")) a.gridColour = ColourFrom(o["gridColour"]);
-  a.gridStyle = Whole(o["gridStyle"], 0, kPenStyleCount - 1, a.gridStyle);
+  if (o.contains("gridColour")) a.gridColour = ColourFrom(o, "gridColour");
+  a.gridStyle = Whole(o, "gridStyle", 0, kPenStyleCount - 1, a.gridStyle);
   a.axisLineVisible = Flag(o["axisLineVisible"], true);
   a.minorTicksVisible = Flag(o["minorTicksVisible"], true);
-  a.title = ReadText(o["title"].toObject());
+  a.title = Nested(o, "title", ReadText);
   // An absent key keeps Axis's own format, while an empty text in the file stays empty.
   a.valueFormat = o.contains("valueFormat") ? Text(o["valueFormat"]) : a.valueFormat;
   a.dateTimeFormat = Text(o["dateTimeFormat"]);
-  a.labelAngle = Whole(o["labelAngle"], 0, 359, 0);
+  a.labelAngle = Whole(o, "labelAngle", 0, 359, 0);
   a.labelFont = ReadFont(o, "labelFont", "labelFontSize");
   // labelStyle wins when present; labelsVisible counts only without it, and when true leaves
   // Axis's default style. The code passes two tests: Whole limits it to 0 to 4, then
   // LabelStyleOfCode must know it.
   if (o.contains("labelStyle")) {
-    const std::optional<AxisLabelStyle> style = LabelStyleOfCode(Whole(o["labelStyle"], 0, 4, 0));
-    if (!style) throw Refusal("an unknown label style");
-    a.labelStyle = *style;
+    a.labelStyle = At("labelStyle", [&] {
+      const std::optional<AxisLabelStyle> style = LabelStyleOfCode(Whole(o["labelStyle"], 0, 4, 0));
+      if (!style) throw Refusal("an unknown label style");
+      return *style;
+    });
   } else if (!Flag(o["labelsVisible"], true)) {
     a.labelStyle = AxisLabelStyle::None;  // version 1
   }
   a.dayOfYear = Flag(o["dayOfYear"], false);
   a.dayAxisFormat = Text(o["dayAxisFormat"]);
-  for (const QJsonValue& v : o["customLabels"].toArray()) {
+  EachOf(o, "customLabels", [&a](const QJsonValue& v) {
     const QJsonObject l = v.toObject();
-    a.customLabels.push_back({Number(l["value"]), Text(l["text"]), ReadFont(l, "font", "fontSize")});
-  }
+    a.customLabels.push_back({Number(l, "value"), Text(l["text"]), ReadFont(l, "font", "fontSize")});
+  });
   return a;
 }
 
@@ -159,8 +231,8 @@
 // A pen; what it lacks is the plain pen's (a symbol's outline before version 4: solid, 1 wide).
 Pen ReadPen(const QJsonObject& o) {
   const Pen plain;
-  return {Flag(o["visible"], plain.visible), Whole(o["style"], 0, kPenStyleCount - 1, plain.style),
-          Whole(o["width"], 0, 100, plain.width)};
+  return {Flag(o["visible"], plain.visible), Whole(o, "style", 0, kPenStyleCount - 1, plain.style),
+          Whole(o, "width", 0, 100, plain.width)};
 }
 
 // Asks the kind table, so a new row in kSeriesKinds loads with no change here, as long as its
@@ -183,7 +255,7 @@
 
 QJsonObject Write(const Series& s) {
   QJsonArray points;
-  // A point's values are known by place alone: ReadSeries expects these five in this order.
+  // A point's values are known by place alone: ReadPoint expects these five in this order.
   for (const ChartPoint& p : s.points)
     points.append(QJsonArray{p.x, p.y, Text(p.label), ColourText(p.colour), p.missing});
   // The kind and the pointer's shape are saved as enumerator numbers, so renumbering either enum
@@ -214,59 +286,102 @@
           {"points", points}};
 }
 
+Pointer ReadPointer(const QJsonObject& o) {
+  Pointer p;
+  p.visible = Flag(o["visible"], false);
+  p.shape = static_cast<PointerShape>(Whole(o, "shape", 0, kPointerShapeCount - 1, 0));
+  p.width = Whole(o, "width", 0, 1000, 4);
+  p.height = Whole(o, "height", 0, 1000, 4);
+  p.outline = ColourFrom(o, "outline");
+  p.filled = Flag(o["filled"], false);
+  p.outlinePen = Nested(o, "outlinePen", ReadPen);
+  if (o.contains("fill")) p.fill = ColourFrom(o, "fill");
+  return p;
+}
+
+// What the object lacks stays as BoxStyle has it.
+BoxStyle ReadBox(const QJsonObject& o) {
+  BoxStyle b;
+  b.position = Number(o, "position", b.position);
+  b.width = Whole(o, "width", 0, 1000, b.width);
+  b.outlinePenWidth = Whole(o, "outlinePenWidth", 0, 100, b.outlinePenWidth);
+  b.whiskerPenWidth = Whole(o, "whiskerPenWidth", 0, 100, b.whiskerPenWidth);
+  b.medianPenWidth = Whole(o, "medianPenWidth", 0, 100, b.medianPenWidth);
+  b.whiskerLength = At("whiskerLength", [&] {
+    const double length = Number(o["whiskerLength"], b.whiskerLength);
+    // Number checks only the type, so the sign is tested here; 0 is allowed.
+    if (!(length >= 0)) throw Refusal("a whisker length below 0");
+    return length;
+  });
+  b.mildOutliersVisible = Flag(o["mildOutliersVisible"], b.mildOutliersVisible);
+  b.extremeOutliersVisible = Flag(o["extremeOutliersVisible"], b.extremeOutliersVisible);
+  return b;
+}
+
+ChartPoint ReadPoint(const QJsonValue& v) {
+  const QJsonArray p = v.toArray();
+  // Tested before indexing; an entry that is not an array becomes an empty one and is refused
+  // here too.
+  if (p.size() != 5) throw Refusal("a point is not [x, y, label, colour, missing]");
+  return {AtIndex(0, [&] { return Number(p[0]); }), AtIndex(1, [&] { return Number(p[1]); }), Text(p[2]),
+          AtIndex(3, [&] { return ColourFrom(p[3]); }), Flag(p[4], false)};
+}
+
 Series ReadSeries(const QJsonObject& o) {
   Series s;
-  const int kind = Whole(o["kind"], 0, 100, 0);
-  // Tested before the cast, so that an unlisted number does not get into a Series, where KindRow
-  // would treat it as a line.
-  if (!KnownKind(kind)) throw Refusal("a series of an unknown class");
-  s.kind = static_cast<SeriesKind>(kind);
+  s.kind = At("kind", [&] {
+    const int kind = Whole(o["kind"], 0, 100, 0);
+    // Tested before the cast, so that an unlisted number does not get into a Series, where KindRow
+    // would treat it as a line.
+    if (!KnownKind(kind)) throw Refusal("a series of an unknown class");
+    return static_cast<SeriesKind>(kind);
+  });
   s.title = Text(o["title"]);
   // This colour and the fill, outline and symbol outline colours have no fallback: a series
   // lacking one of them is refused.
-  s.colour = ColourFrom(o["colour"]);
+  s.colour = ColourFrom(o, "colour");
   s.onRightAxis = Flag(o["onRightAxis"], false);
   s.inLegend = Flag(o["inLegend"], true);
   s.shown = Flag(o["shown"], true);
   s.xDates = Flag(o["xDates"], false);
   s.yDates = Flag(o["yDates"], false);
-  s.fillColour = ColourFrom(o["fillColour"]);
-  s.fillStyle = Whole(o["fillStyle"], 0, 100, kSolidFill);
+  s.fillColour = ColourFrom(o, "fillColour");
+  s.fillStyle = Whole(o, "fillStyle", 0, 100, kSolidFill);
   s.outlineVisible = Flag(o["outlineVisible"], true);
-  s.outlineColour = ColourFrom(o["outlineColour"]);
-  const QJsonObject pointer = o["pointer"].toObject();
-  s.pointer.visible = Flag(pointer["visible"], false);
-  s.pointer.shape = static_cast<PointerShape>(Whole(pointer["shape"], 0, kPointerShapeCount - 1, 0));
-  s.pointer.width = Whole(pointer["width"], 0, 1000, 4);
-  s.pointer.height = Whole(pointer["height"], 0, 1000, 4);
-  s.pointer.outline = ColourFrom(pointer["outline"]);
-  s.pointer.filled = Flag(pointer["filled"], false);
-  s.pointer.outlinePen = ReadPen(pointer["outlinePen"].toObject());
-  if (pointer.contains("fill")) s.pointer.fill = ColourFrom(pointer["fill"]);
-  s.line = ReadPen(o["line"].toObject());
-  const QJsonObject box = o["box"].toObject();
-  const BoxStyle plain;
-  s.box.position = Number(box["position"], plain.position);
-  s.box.width = Whole(box["width"], 0, 1000, plain.width);
-  s.box.outlinePenWidth = Whole(box["outlinePenWidth"], 0, 100, plain.outlinePenWidth);
-  s.box.whiskerPenWidth = Whole(box["whiskerPenWidth"], 0, 100, plain.whiskerPenWidth);
-  s.box.medianPenWidth = Whole(box["medianPenWidth"], 0, 100, plain.medianPenWidth);
-  s.box.whiskerLength = Number(box["whiskerLength"], plain.whiskerLength);
-  // Number checks only the type, so the sign is tested here; 0 is allowed.
-  if (!(s.box.whiskerLength >= 0)) throw Refusal("a whisker length below 0");
-  s.box.mildOutliersVisible = Flag(box["mildOutliersVisible"], plain.mildOutliersVisible);
-  s.box.extremeOutliersVisible = Flag(box["extremeOutliersVisible"], plain.extremeOutliersVisible);
+  s.outlineColour = ColourFrom(o, "outlineColour");
+  s.pointer = Nested(o, "pointer", ReadPointer);
+  s.line = Nested(o, "line", ReadPen);
+  s.box = Nested(o, "box", ReadBox);
   s.marksVisible = Flag(o["marksVisible"], false);
-  const QJsonArray points = o["points"].toArray();
-  s.points.reserve(static_cast<std::size_t>(points.size()));
-  for (const QJsonValue& v : points) {
-    const QJsonArray p = v.toArray();
-    // Tested before indexing; an entry that is not an array becomes an empty one and is refused
-    // here too.
-    if (p.size() != 5) throw Refusal("a point is not [x, y, label, colour, missing]");
-    s.points.push_back({Number(p[0]), Number(p[1]), Text(p[2]), ColourFrom(p[3]), Flag(p[4], false)});
-  }
+  s.points.reserve(static_cast<std::size_t>(o["points"].toArray().size()));
+  EachOf(o, "points", [&s](const QJsonValue& v) { s.points.push_back(ReadPoint(v)); });
   return s;
+}
+
+// Filled by position, so the values must stay in the order of the legend's fields.
+Legend ReadLegend(const QJsonObject& o) {
+  return {Flag(o["visible"], false), Flag(o["checkBoxes"], false), Whole(o, "fontSize", 1, 200, 12),
+          Flag(o["listsSlices"], false)};
+}
+
+Chart ReadChart(const QJsonObject& o) {
+  Chart c;
+  c.title = Nested(o, "title", ReadText);
+  // Guarded, unlike the main title: an absent foot keeps what a new Chart has, where reading an
+  // empty object would overwrite it with empty text in a default font. The top axis is guarded
+  // likewise.
+  if (o.contains("foot")) c.foot = Nested(o, "foot", ReadText);
+  c.panelColour = ColourFrom(o, "panelColour");
+  c.windowColour = ColourFrom(o, "windowColour");
+  c.bottom = Nested(o, "bottom", ReadAxis);
+  c.left = Nested(o, "left", ReadAxis);
+  c.right = Nested(o, "right", ReadAxis);
+  if (o.contains("top")) c.top = Nested(o, "top", ReadAxis);
+  c.angleIncrement = Whole(o, "angleIncrement", 1, 360, c.angleIncrement);
+  c.legend = Nested(o, "legend", ReadLegend);
+  // One refused series refuses the whole file; a missing list gives a chart without series.
+  EachOf(o, "series", [&c](const QJsonValue& v) { c.series.push_back(ReadSeries(v.toObject())); });
+  return c;
 }
 
 }  // namespace
@@ -319,31 +434,11 @@
   // Only Refusal becomes a message; another exception would pass on to the caller, with `chart`
   // still unchanged.
   try {
-    const QJsonObject o = root["chart"].toObject();
-    Chart read;
-    read.title = ReadText(o["title"].toObject());
-    // Guarded, unlike the main title: an absent foot keeps what a new Chart has, where reading an
-    // empty object would overwrite it with empty text in a default font. The top axis is guarded
-    // likewise.
-    if (o.contains("foot")) read.foot = ReadText(o["foot"].toObject());
-    read.panelColour = ColourFrom(o["panelColour"]);
-    read.windowColour = ColourFrom(o["windowColour"]);
-    read.bottom = ReadAxis(o["bottom"].toObject());
-    read.left = ReadAxis(o["left"].toObject());
-    read.right = ReadAxis(o["right"].toObject());
-    if (o.contains("top")) read.top = ReadAxis(o["top"].toObject());
-    read.angleIncrement = Whole(o["angleIncrement"], 1, 360, read.angleIncrement);
-    const QJsonObject legend = o["legend"].toObject();
-    // Filled by position, so the values must stay in the order of the legend's fields.
-    read.legend = {Flag(legend["visible"], false), Flag(legend["checkBoxes"], false),
-                   Whole(legend["fontSize"], 1, 200, 12), Flag(legend["listsSlices"], false)};
-    // One refused series refuses the whole file; a missing list gives a chart without series.
-    for (const QJsonValue& v : o["series"].toArray()) read.series.push_back(ReadSeries(v.toObject()));
-    // The only write to the caller's chart, placed after the last step that can refuse.
-    chart = std::move(read);
+    // The only write to the caller's chart, made once the whole chart was read without a refusal.
+    chart = Nested(root, "chart", ReadChart);
     return true;
   } catch (const Refusal& refusal) {
-    error = std::string("a damaged chart file: ") + refusal.what();
+    error = std::string("a damaged chart file: ") + refusal.what() + " (at " + refusal.place() + ")";
     return false;
   }
 }
